The triangle generator tests don't exercise the documented rule that a length of 0 or below returns 0 at once. A regression that wrote a sample or moved the recursive position on an empty block would go unnoticed. Cover this for both forms.

The header says that every member returns 0 and that the generators return at once for a length of 0 or below. The recursive test does not touch that rule. It generates 1234 samples into z, goes straight on to 1766 more with the same split state, and compares the result with the single run in y. Both lengths are positive, so a broken early return would not show there. The direct form needs the same coverage, because it has its own entry point and probably its own length check.

For the direct form I want a separate small test, because the near-the-wave check compares samples with a formula and an empty block has no samples to compare. I fill a nine-sample buffer with 77, call dspTriangle_16s with lengths 0, -1 and -9, and expect a return of 0 and nine untouched 77s. With magnitude 10000 and phase 0 the first sample of the wave is 10000, so even one stray write replaces a 77 and fails the comparison. A zero-filled buffer would be weaker, since 0 is a value the wave can take.

For the recursive form the position in the state matters as much as the buffer. The gap between the two split calls is the natural place for the empty runs, because the existing comparison of y and z then also verifies that the state has not moved. Take magnitude 10000, frequency 4096 and phase 0 as an example: the wave repeats every eight samples and changes by 5000 per sample, so sample 1234 is 0. If an empty run advanced the state by one sample, the second part would start at -5000 instead. Today no empty run takes place, so such a fault passes. With the empty runs in between, y and z differ and the test fails.

I also compare z with a copy taken before each empty run. The 1766-sample call overwrites everything from index 1234 onwards, so a stray write there would otherwise be hidden. The expectations rest only on the documented contract, so the generators need no change.

@@ -55,6 +55,16 @@
     EXPECT_EQ(size, 56);
 }
 
+// A length of 0 or below leaves the buffer alone and still returns 0.
+TEST(TriangleGenerator16s, DirectFormWritesNothingForEmptyLengths)
+{
+    for (int length : { 0, -1, -9 }) {
+        Samples y(9, 77);
+        EXPECT_EQ(dsp::dspTriangle_16s(y.data(), length, 10000, 4096, 0, 0), 0) << "length " << length;
+        EXPECT_EQ(y, Samples(9, 77)) << "length " << length;
+    }
+}
+
 TEST(TriangleGenerator16s, DirectFormNearTheWave)
 {
     for (const Wave& w : kWaves) {
@@ -100,6 +110,14 @@
         Samples y(3000), z(3000);
         dsp::dspTriangleGenerate_16s(y.data(), 3000, &whole);
         dsp::dspTriangleGenerate_16s(z.data(), 1234, &split);
+        // Empty runs between the two parts write nothing; had they moved the position, the
+        // comparison with the single run below would fail.
+        for (int length : { 0, -1 }) {
+            const Samples before = z;
+            EXPECT_EQ(dsp::dspTriangleGenerate_16s(z.data() + 1234, length, &split), 0)
+                << "length " << length;
+            EXPECT_EQ(z, before) << "length " << length;
+        }
         dsp::dspTriangleGenerate_16s(z.data() + 1234, 1766, &split);
         EXPECT_EQ(y, z);
         // One unit looser than the direct form, since the recursive form carries its position from
